The game controller tests only ever plug in a single virtual pad, although the game opens every pad that is connected, reads them all as one and plays the rumble on every pad that can. A mistake that shows only with a second pad would pass unnoticed. Please cover several pads at once: two pads both reach the engine's input, unplugging one of two leaves the other connected and working, and a rumble request reaches each pad with motors once, even when a pad without motors is plugged in beside them. The existing checks should stay as they are.

The fixture `VirtualPad` is built around one controller. `attach()` creates a virtual joystick, opens it and stores the handle in the member `joystick`, and `detach(int index)` closes whatever `joystick` holds before it detaches the given device. The rumble callback ignores its first argument and writes into one global record, `rumble_seen`. Each of these is fine for one pad and breaks down with two.

The program promises more than that. `Gamepads` keeps a list of pads, its buttons and axes reach the input as one pad, and the game's rumble is meant to be played on every pad that can. Those promises matter most when a second pad is connected, so that is the gap I want to close, with the code under test left as it is.

The rumble record is the clearest obstacle. Suppose two pads are attached and the game asks for `{0.5f, 1.0f, 100}`. With the present callback, both pads write into `rumble_seen`, so a correct program gives `calls == 2`. A program that played the rumble twice on the first pad could give the same count. With one record per pad, the correct result is `calls == 1`, `low == 32767` and `high == 65535` in each record, and a pad that was skipped shows up as a record with zero calls.

SDL already offers the means to tell the pads apart. `SDL_VirtualJoystickDesc` has a `userdata` pointer that SDL passes to the callbacks, and the present `void*` parameter of `record_rumble` receives it. I point it at the record that belongs to the pad and let the callback write there. A separate callback function for each pad would also work, but it would duplicate the body for no benefit.

The lifetime of the records needs care. If a motor is still running when SDL closes the joystick, SDL may call the rumble callback once more to stop it, and that can happen in `TearDown`, after the test body has returned. A record declared as a local variable in a test would then be written after its lifetime ended. So I keep the records at namespace scope, as `rumble_seen` is today, and add `second_rumble_seen` beside it. `SetUp` resets both, so a late stop call from one test cannot affect the counts of the next.

`attach()` takes the record as a parameter that defaults to `&rumble_seen`, so the tests that need one pad can go on calling it without arguments. Passing `nullptr` leaves `desc.Rumble` unset, as `SDL_zero` made it, and that gives a pad without motors. This lets a test put such a pad next to two that can rumble, which is the case behind the words "every pad that can".

The second obstacle is `detach`. With two pads attached, `joystick` holds the handle of the last one. If a test called `detach` with the index of the first pad, the present code would close the second pad's handle and then detach the first. The test would lose the handle it needs to press buttons on the pad that stays.

The index itself is also unreliable. SDL's device index is a position in its current list of devices, not an identity, and it may change whenever another device comes or goes. An index returned by the first `attach()` can therefore refer to a different pad once the second is there. The instance ID does stay with a device, so a small helper, `device_index`, looks up the present index by comparing instance IDs at the moment it is needed.

For that reason I let `attach()` return the joystick handle and let `detach` take one. The alternative is to keep the integer interface and have the new tests convert a handle to an index first, but then each caller has to remember that an old index may be wrong. The cost is small: the plug-in test no longer stores an index and calls `detach(joystick)`. `detach` looks up the index before it closes the handle, and clears `joystick` only when that is the pad being removed. If the pad is not in SDL's list, an assertion fails instead of passing -1 on to SDL.

The same property of the index affects how the tests attach pads. SDL announces a new controller with its device index in the event, so if two pads were attached before the events were handled, the first event might no longer point at the first pad. The new tests therefore call `pump()` after each `attach`, and the comment on `attach` says why. In the game, the shell probably handles events every frame, so this order is also close to real use.

The first new test checks that two pads read as one. It presses X on the first pad and Y on the second in the same frame and expects both `pad_pressed` results to be true, then releases both and expects both `pad_released` results. It then moves the left stick of one pad to 32767 and the right stick of the other to -32768, and expects 1.0 and -1.0. I use different buttons and axes on purpose. What the input should say when two pads disagree about the same stick is a separate design question, and I do not want a test to decide it by accident.

The second new test unplugs the first of two pads. The count should go from 2 to 1 and `pad_connected()` should stay true. After that, Y on the remaining pad should still arrive, and a rumble should give one call in `second_rumble_seen` and none in `rumble_seen`. This would catch code that closes the wrong pad or treats any removal as the end of all pads. No button is held when the pad goes, so the test concerns only which pad is closed.

The third new test covers the rumble with three pads: one without motors, attached first, and two with their own records. Its position matters, because code that gave up at the first pad that cannot rumble would leave both records empty. One request must give exactly one call with 32767 and 65535 in each record. A second `play_rumble` without a new request must leave both counts at 1, the same rule that the existing rumble test already checks for one pad.

The new tests use the same fixture, so the existing skip for builds without virtual controllers applies to them as well. Their expectations rest on what `Gamepads` and `Input` state about themselves and on values the present tests already establish, such as 0.5 becoming 32767. I still have to run the whole group against the SDL version in use, because the handling of several virtual devices is SDL's own.

@@ -1,6 +1,6 @@
-// The game controllers through SDL's game controller interface, with a virtual pad: plugged
-// in and out while the game runs, its sticks, triggers and buttons in the engine's input, and
-// the rumble asked for reaching the pad.
+// The game controllers through SDL's game controller interface, with virtual pads: plugged
+// in and out while the game runs, one or several at once, their sticks, triggers and buttons
+// in the engine's input, and the rumble asked for reaching every pad that can.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,21 @@
   Uint16 high = 0;
   int calls = 0;
 };
+// One record for each pad that can rumble. They outlive the tests: SDL may still stop a
+// motor when it closes the pad in TearDown.
 RumbleSeen rumble_seen;
-
-int record_rumble(void*, Uint16 low, Uint16 high) {
-  rumble_seen.low = low;
-  rumble_seen.high = high;
-  ++rumble_seen.calls;
+RumbleSeen second_rumble_seen;
+
+// `userdata` is the record of the pad that SDL plays the rumble on.
+int record_rumble(void* userdata, Uint16 low, Uint16 high) {
+  RumbleSeen& seen = *static_cast<RumbleSeen*>(userdata);
+  seen.low = low;
+  seen.high = high;
+  ++seen.calls;
   return 0;
 }
 
-// SDL with its dummy video driver and a virtual game controller, attached and detached by
+// SDL with its dummy video driver and virtual game controllers, attached and detached by
 // the test.
 class VirtualPad : public ::testing::Test {
  protected:
@@ -40,14 +45,18 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     pads = std::make_unique<app::Gamepads>();
     rumble_seen = {};
+    second_rumble_seen = {};
   }
   void TearDown() override {
     if (IsSkipped()) return;
     pads.reset();
     SDL_Quit();
   }
-  // Attaches a pad with every game controller button and axis; returns its device index.
-  int attach() {
+  // Attaches a pad with every game controller button and axis, its rumble recorded in
+  // `rumble` (nullptr: a pad without motors); returns its handle, also kept in `joystick`.
+  // pump() before attaching the next one: SDL announces a pad by its device index, which
+  // another pad may move.
+  SDL_Joystick* attach(RumbleSeen* rumble = &rumble_seen) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -55,16 +64,27 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.Rumble = record_rumble;
+    desc.userdata = rumble;
+    if (rumble != nullptr) desc.Rumble = record_rumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     joystick = SDL_JoystickOpen(index);  // the handle the test moves the pad's parts through
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
-    return index;
-  }
-  void detach(int index) {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+    return joystick;
+  }
+  // The pad's place in SDL's list of devices now; -1 when it is not there.
+  static int device_index(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void detach(SDL_Joystick* pad) {
+    const int index = device_index(pad);
+    ASSERT_GE(index, 0) << "the pad is not attached";
+    if (pad == joystick) joystick = nullptr;
+    SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
   }
   // The events SDL has for the shell now, handed over as the shell does.
@@ -83,7 +103,7 @@
 TEST_F(VirtualPad, APadPluggedInWhileTheGameRunsIsReadAndItsRemovalLetsGo) {
   pump();
   EXPECT_FALSE(input.pad_connected());
-  const int index = attach();
+  attach();
   pump();
   ASSERT_TRUE(input.pad_connected()) << "SDL_CONTROLLERDEVICEADDED opened it";
   EXPECT_EQ(pads->count(), 1);
@@ -99,7 +119,7 @@
   EXPECT_TRUE(input.pad_pressed(PadButton::X));
   EXPECT_EQ(input.last_kind(), engine::InputKind::gamepad);
 
-  detach(index);
+  detach(joystick);
   pump();
   EXPECT_FALSE(input.pad_connected()) << "SDL_CONTROLLERDEVICEREMOVED closed it";
   EXPECT_EQ(pads->count(), 0);
@@ -150,4 +170,66 @@
   EXPECT_EQ(rumble_seen.calls, 1) << "asked once, played once";
 }
 
+TEST_F(VirtualPad, TwoPadsReadAsOne) {
+  SDL_Joystick* const first = attach();
+  pump();
+  SDL_Joystick* const second = attach(&second_rumble_seen);
+  pump();
+  ASSERT_EQ(pads->count(), 2);
+  EXPECT_TRUE(input.pad_connected());
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+  pump();
+  EXPECT_TRUE(input.pad_pressed(PadButton::X));
+  EXPECT_TRUE(input.pad_pressed(PadButton::Y));
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 0);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 0);
+  pump();
+  EXPECT_TRUE(input.pad_released(PadButton::X));
+  EXPECT_TRUE(input.pad_released(PadButton::Y));
+
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  pump();
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::LeftX), 1.0f);
+  EXPECT_FLOAT_EQ(input.pad_axis(PadAxis::RightX), -1.0f);
+}
+
+TEST_F(VirtualPad, UnpluggingOneOfTwoPadsLeavesTheOtherWorking) {
+  SDL_Joystick* const first = attach();
+  pump();
+  SDL_Joystick* const second = attach(&second_rumble_seen);
+  pump();
+  ASSERT_EQ(pads->count(), 2);
+
+  detach(first);
+  pump();
+  EXPECT_EQ(pads->count(), 1);
+  EXPECT_TRUE(input.pad_connected());
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+  pump();
+  EXPECT_TRUE(input.pad_pressed(PadButton::Y));
+  input.rumble({0.5f, 1.0f, 100});
+  pads->play_rumble(input);
+  EXPECT_EQ(rumble_seen.calls, 0) << "the pad that went";
+  EXPECT_EQ(second_rumble_seen.calls, 1) << "the pad that stayed";
+}
+
+TEST_F(VirtualPad, TheRumbleReachesEveryPadThatCan) {
+  for (RumbleSeen* rumble : {static_cast<RumbleSeen*>(nullptr), &rumble_seen, &second_rumble_seen}) {
+    attach(rumble);  // the first one has no motors
+    pump();
+  }
+  ASSERT_EQ(pads->count(), 3);
+  input.rumble({0.5f, 1.0f, 100});
+  pads->play_rumble(input);
+  pads->play_rumble(input);  // nothing new was asked for
+  for (const RumbleSeen* seen : {&rumble_seen, &second_rumble_seen}) {
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->low, 32767);
+    EXPECT_EQ(seen->high, 65535);
+  }
+}
+
 }  // namespace
